A present-values request can name its entity only by entity id. One that carries the entity text instead, the name every record is sent with, is answered as not found even when the server holds the record. Accept the entity text when the id is absent, so clients can ask with the name they already have.

AnswerPresentValues reads kEntityIdField and kRequestLevelTextField, and searches the tree only when both are present. A request that names its entity in kEntityTextField instead leaves bHasId false, so pRecord is null and the answer carries kStatusNotFound. That is awkward for a client, because each record goes out with its entity text in field 64050 and a client holding a record has that name at hand. The tree already offers FindByText beside FindById, with the same level text argument, so the server has the means to answer such a request.

I want the choice between the two names in one small function next to ReadView, leaving AnswerPresentValues with a single pointer to check. FindRequestedRecord requires the level text first, then uses the entity id when the field is present, and turns to the entity text only when the id is absent. Another option is to try the text lookup whenever the id lookup fails, or to pass the contents of kEntityIdField to FindByText. I avoid both, because a request with an unknown id gets not found today and should keep getting it, whatever else it carries.

Take a request without 54001, with 64050 set to "account-A10023" and 32760 set to a level text at which that account has a record. Today bHasId is false, the tree is not searched and the status is 2. With the new lookup FindByText returns the record, and unless it is deleted the request gets past the not-found branch. If the request has 54001 set to an unknown id as well as that same 64050, FindById returns null and the status is 2 both before and after.

The m_bDeleted check stays in AnswerPresentValues and therefore covers records found by either name. A missing level text still gives not found, as does a request with neither name. A test should pin down that asking by text gives the same response as asking by id, that a present but unknown id is not rescued by a valid text, and that a deleted record asked for by text is not found.

@@ -24,6 +24,21 @@
   // bPresent tells an absent field from a present empty one, which the returned view alone cannot.
   bPresent = strValue.has_value();
   return strValue.value_or(std::string_view());
+}
+
+// The record a present-values request names: by its entity id when it has one, else by its entity
+// text. Null when the level text or both names are absent, or when the tree has no such record.
+const CSimRecord* FindRequestedRecord(OTP_MSG hRequest, CEntityTree& tree) {
+  bool bHasLevel = false;
+  const std::string_view strLevelText = ReadView(hRequest, rmsproto::kRequestLevelTextField, bHasLevel);
+  if (!bHasLevel) return nullptr;
+  bool bHasId = false;
+  const std::string_view strEntityId = ReadView(hRequest, rmsproto::kEntityIdField, bHasId);
+  // An id that is present decides alone: an unknown one is not made good by the entity text.
+  if (bHasId) return tree.FindById(strEntityId, strLevelText);
+  bool bHasText = false;
+  const std::string_view strEntityText = ReadView(hRequest, rmsproto::kEntityTextField, bHasText);
+  return bHasText ? tree.FindByText(strEntityText, strLevelText) : nullptr;
 }
 
 }  // namespace
@@ -149,13 +164,7 @@
 
 void CRequestAnswers::AnswerPresentValues(OTP_MSG hRequest, std::string_view strName,
                                           const ResponseSink& fnSend) {
-  bool bHasId = false;
-  bool bHasLevel = false;
-  const std::string_view strEntityId = ReadView(hRequest, rmsproto::kEntityIdField, bHasId);
-  const std::string_view strLevelText = ReadView(hRequest, rmsproto::kRequestLevelTextField, bHasLevel);
-  // The tree is searched only when both the entity id and the level text are present; lacking
-  // either counts as not found.
-  const CSimRecord* pRecord = bHasId && bHasLevel ? m_tree.FindById(strEntityId, strLevelText) : nullptr;
+  const CSimRecord* pRecord = FindRequestedRecord(hRequest, m_tree);
   if (pRecord == nullptr || pRecord->m_bDeleted) {
     StartResponse(strName, rmsproto::kStatusNotFound);
     fnSend(m_builder.GetBytes());
